When the rating box pops up on the career ladder, it simply grows in place at the height of the current points with its number already final, so nothing ties it to the reward slots beside the bar. In the section holding the player's current points, it should travel up from the bottom of the bar while it pops in, its number showing the rating of the height it passes, and come to rest at the height and text it has today. Hiding the section or refreshing its progress midway must never leave the box at an in-between height or number.

AnimateRatingBox only works on the scale of ratingBox today. It kills earlier tweens of the box, grows it to full size over 0.5 seconds with OutBack, and shrinks it again after a delay of 2 seconds. The height and the text are set earlier, in UpdateProgressBar, which gives ratingBoxContainer equal lower and upper anchors at the fill of the current points and writes careerPoints into ratingBoxLabel. The pop therefore shows a finished result and says nothing about the slots below it.

The material for a climb already exists. currentProgressRatio_ holds the final height, and pointsForProgressBar holds stretches that each pair a range of ratings with a range of fill. The last entry is the lowest stretch, so its minFillPercentage is the natural starting height. I need one tween of the fill from there to currentProgressRatio_, and a way to turn a fill back into a rating for the label.

I animate the fill and not the rating. Equal steps of rating cover different distances in different stretches, and a whole-number counter would move the box visibly in jumps when there are few points. A float fill moves smoothly, and the label is the part that gets rounded. The price is the inverse mapping, a small file-local function called RatingAt. It takes the first stretch from the top whose minFillPercentage the fill reaches, and interpolates between that stretch's ratings.

As an example, take rewards at 1000 and 500 points in a milestone from 0 to 1000, with 750 current points. The fills are about 0.038 at 0 points, 0.231 at 500 and 0.615 at 1000, so 750 points sit at about 0.423. At present the box is at 0.423 and reads 750 from the moment of the call. With the climb it starts at 0.038 reading 0. Half a second in, the default OutQuad ease has covered three quarters of the way, so the box is at about 0.327 and reads 625. After one second it rests at 0.423 and reads 750.

One second for the climb fits the existing timing. The box reaches full size halfway through the climb, arrives, and then stands still for another second before the shrink begins. The two scale tweens keep their durations, ease and delay.

I leave the current progress bar out of the movement. Moving it would mean that a bar the player may already be looking at drops to the bottom and refills. The box starts from scale zero on a normal pop, so its jump to the bottom is not seen. From writes the starting value immediately, which means the box does not spend a frame growing at its final height first.

The last text must be exact, and RatingAt cannot promise that. A rating beyond the top stretch has the same height as that stretch's maximum, so the inverse would give the maximum instead of the real points. I therefore keep the text that UpdateProgressBar wrote and put it back in OnComplete. Asking the session again inside AnimateRatingBox would be the alternative, but a profile that changed in between could then put a number on the box that does not match the height of the bar.

Interruptions need the most care. In OnDisable the climb is killed with completion, which writes the end height and runs OnComplete, so a section hidden midway holds its final height and number. A second call to AnimateRatingBox completes a running climb in the same way before it reads the label. Without that, it would keep an intermediate number as the final text.

UpdateProgressBar is the other case. If it ran during a climb, the next frame of the tween would overwrite the fresh height, and the climb would end at the old one. It now kills the climb once it knows that there is a profile, and completion is unnecessary there because the function sets the height and text again or hides the box. When the profile is missing it returns before that point, so the climb runs on to the values it started with.

The tween has the section itself as its target, separate from the scale tweens, whose target is the box. That lets me complete the climb without also completing the pop and the shrink. It also makes the captured this pointer safe, because a tween is killed once its target is destroyed. The setter looks up ratingBoxContainer and ratingBoxLabel on every write, and either one may be unset.

Some sections should not climb. If the section does not contain the current progress, its box is hidden, so the function stops after the scale tweens. The same holds when there are no stretches yet, or when the current fill is not above the lowest one, as with points exactly at the minimum. In those cases the height and text stay as UpdateProgressBar set them. The division in RatingAt relies on every stretch having some height, which the fixed slot height, bottom margin and bar inset should guarantee. A stretch without any rating span is harmless, since the label just holds its value there.

CareerUIPanel calls AnimateRatingBox and LoadRewards, and neither call has to change. Tests should load the example above and check three moments: the start of the climb, halfway, and the end. They should also disable the section midway and expect 0.423 and 750, call UpdateProgressBar midway and see the values hold over later frames, and repeat the call midway and still finish on 750. A current rating above the maximum is worth a case too, because it shows that the final text comes from the profile's points and not from the inverse mapping.

@@ -4,11 +4,13 @@
  * same steps, so that Fill puts a rating level with its slot. UpdateProgressBar then reads the
  * profile and sets both bars and the rating box; it needs the definition, segments and height that
  * LoadRewards stores. The rating box is left at scale zero there and shows only once
- * AnimateRatingBox runs.
+ * AnimateRatingBox runs, which also lets it climb the bar from the lowest segment to the current
+ * points. The climb has the section as its tween target, so it can be stopped apart from the pop.
  */
 #include "menus/career/CareerUIPanelArenaRewards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Templates.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,32 @@
 using Online::Server::Models::CareerReward;
 
 namespace {
+
+// The rating box arrives well before it shrinks again at second 2.
+constexpr float ratingBoxClimbSeconds = 1.0f;
+
+// Equal lower and upper anchors pin the rectangle to one height of its parent.
+void PinToHeight(engine::RectTransform* rect, float fill) {
+    if (rect == nullptr) return;
+    const float y = std::clamp(fill, 0.0f, 1.0f);
+    rect->SetAnchorMin({rect->anchorMin().x, y});
+    rect->SetAnchorMax({rect->anchorMax().x, y});
+}
+
+// The way back from Fill: the rating that belongs to a height of the bar, to the nearest point.
+// With 500 points at 0.231 and 1000 points at 0.615, a fill of 0.327 gives 625.
+std::int64_t RatingAt(const std::vector<RewardRatingForProgressBar>& segments, float fill) {
+    // The segments run from the top down, so the first one that starts at or below the fill holds
+    // it. Each has some height, hence the division is safe.
+    for (const RewardRatingForProgressBar& s : segments) {
+        if (fill < s.minFillPercentage) continue;
+        const float t = std::clamp(
+            (fill - s.minFillPercentage) / (s.maxFillPercentage - s.minFillPercentage), 0.0f, 1.0f);
+        return s.minRating +
+               std::llround(static_cast<double>(t) * static_cast<double>(s.maxRating - s.minRating));
+    }
+    return segments.empty() ? 0 : segments.back().minRating;
+}
 
 // The bar grows by moving its upper anchor only; the clamp keeps it inside its parent.
 void SetTopAnchor(engine::RectTransform* rect, float fill) {
@@ -160,6 +188,8 @@
     const auto profile = session ? session->GameProfile() : nullptr;
     const auto config = session ? session->GameConfig() : nullptr;
     if (!profile) return;
+    // A climb still running would write its older height and number over the ones set below.
+    engine::Tweens::Kill(this);
     const Online::Server::Models::ArenaProfile& arena = profile->arenaProfile;
     const CareerMilestoneDefinition& d = careerMilestoneDefinitionModel;
     containsCurrentProgress_ = ArenaProfileExtensions::GetCurrentCareerId(&arena, config.get()) == d.careerId;
@@ -181,9 +211,7 @@
         currentProgressRatio_ = f;
         SetTopAnchor(currentProgress.Get(), f);
         if (engine::RectTransform* box = ratingBoxContainer.Get()) {
-            // Equal lower and upper anchors pin the box to the height of the current points.
-            box->SetAnchorMin({box->anchorMin().x, std::clamp(f, 0.0f, 1.0f)});
-            box->SetAnchorMax({box->anchorMax().x, std::clamp(f, 0.0f, 1.0f)});
+            PinToHeight(box, f);
             box->gameObject()->SetActive(true);
         }
         if (engine::Label* label = ratingBoxLabel.Get()) label->SetText(std::to_string(arena.careerPoints));
@@ -207,8 +235,38 @@
     engine::Tweens::Kill(box);
     engine::Tweens::Scale(box, 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
     engine::Tweens::Scale(box, 0.0f, 0.25f).SetDelay(2.0f);
+
+    // Only the section with the current points shows the box, and points at the very bottom leave
+    // nothing to climb.
+    if (!containsCurrentProgress_ || pointsForProgressBar.empty()) return;
+    const float bottom = pointsForProgressBar.back().minFillPercentage;
+    if (currentProgressRatio_ <= bottom) return;
+
+    // An earlier climb is completed, not just dropped, so that the label holds its final text
+    // again when it is read here.
+    engine::Tweens::Kill(this, true);
+    std::string finalText;
+    if (const engine::Label* label = ratingBoxLabel.Get()) finalText = label->text();
+
+    // From writes the lowest height at once, before the box has grown enough to be seen. The
+    // final text is put back at the end because points past the top segment have no height of
+    // their own, so RatingAt could not return them.
+    engine::Tweens::To([bottom] { return bottom; },
+                       [this](float fill) {
+                           PinToHeight(ratingBoxContainer.Get(), fill);
+                           if (engine::Label* label = ratingBoxLabel.Get())
+                               label->SetText(std::to_string(RatingAt(pointsForProgressBar, fill)));
+                       },
+                       currentProgressRatio_, ratingBoxClimbSeconds)
+        .SetTarget(this)
+        .From(bottom)
+        .OnComplete([this, finalText] {
+            if (engine::Label* label = ratingBoxLabel.Get()) label->SetText(finalText);
+        });
 }
 
 void CareerUIPanelArenaRewards::OnDisable() {
+    // Completing the climb leaves the box at the height and number of the current points.
+    engine::Tweens::Kill(this, true);
     if (engine::Transform* box = ratingBox.Get()) engine::Tweens::Kill(box);
 }
